save() has no number pattern that shows the sign of a positive number. A pattern can ask for the sign of the exponent with E+, but a pattern that starts with a plus, such as "+0.00", does not count as a number pattern. For tables of differences or corrections, the plus is part of what the reader needs.

Let a save pattern begin with one plus, so that a positive number is written with "+". A number whose written digits are all zero should get no sign. Matrix cells should stay aligned, and complex numbers should not show a doubled sign. Patterns without the leading plus should keep their output.

The pattern check in isNumberPattern allows only 0 and # before the optional point, and the one place where a plus may stand is after the exponent letter. "+0.00" therefore does not match and the function returns false, so save() probably answers with its bad-format text. The writer has the same gap: patternText adds '-' when std::signbit(x) holds and some written digit is not zero, and it has no branch for a positive number.

The plus belongs in the pattern and not in a separate argument. ExportRequest carries the format as text, and NumberPattern already keeps plusSign, which records that E+ always writes the exponent's sign. A leading plus on the mantissa is the same idea one position earlier. I allow exactly one, at the very start. "++0" and "-0" still fail the check, because a negative number gets its minus anyway.

NumberPattern takes intPlaces from the size of the text before the point, so a plus left in that text would count as a digit place. In an exponent pattern, where intPlaces probably decides how many digits stand before the point, this would shift the exponent. I therefore take the mantissa from behind the sign and leave p itself alone, since the exponent letter and its sign are read from p by index.

For the sign itself I keep the existing rule that digits which are all zero get no minus, and I apply it to the plus as well. Under "+0.00", 2.5 becomes "+2.50" and -1 becomes "-1.00", while 0 and 0.001 both become "0.00". Always writing the plus, as printf does, would give "+0.00" for 0.001 but an unsigned "0.00" for -0.001. That would make the sign appear on one side of zero only, for two numbers that look the same on paper.

complex() needs two adjustments. It puts a blank before a matrix cell that does not start with a minus, so without a change 2.5 would come out as " +2.50" and stand one character further right than "-1.00". The blank now goes only where neither sign stands, so a row of 2.5, -1 and 0 gives "+2.50", "-1.00" and " 0.00", all of equal width. The imaginary part is written by passing std::fabs(im) to number() after " + i" or " - i", so 3 - 4i would read "+3.00 - i·+4.00". I remove the plus from that magnitude, which gives "+3.00 - i·4.00". Both adjustments apply only when the pattern has the leading plus, because the decimal sign is the user's choice and a text could otherwise start with '+' for a different reason.

The less obvious place is withinRange. It parses the finished text with std::from_chars to find a number that was rounded beyond the range of a double. std::from_chars accepts a minus but not a plus, so "+1.798E+308" would fail as invalid_argument instead of result_out_of_range, and the function would return the text as it is. The saved file would then hold a number that cannot be read back as a double. Skipping the plus in the same way as the leading blank keeps the check working, and the largest double under "+0.000E+0" is written as "+1.797E+308".

For patterns without a leading plus, the mantissa is the same text as before, the new sign branch is not taken, and the conditions in complex() reduce to the present ones. readNumber accepts a sign at the start of a number, so load() probably reads these files back without a change, though that still has to be checked. The comment on numberFormat in dataexchange.h lists the pattern characters without this plus and deserves a follow-up.

Tests should pin down "+0.00" for 2.5, -1, 0, 0.001 and -0.001, both as single numbers and as matrix cells with their blanks. A complex value with a negative imaginary part, an exponent pattern such as "+0.0E+0" for 1234 giving "+1.2E+3", and the largest double cover the other paths. "++0" and "-0" should still be refused. I would also look for an existing test that uses a leading plus as its example of a bad format, since that expectation would now be wrong.

@@ -42,10 +42,11 @@
 }
 
 // A pattern of save: digits 0 and #, one decimal point, and an exponent E+ or E- (e too) with
-// digits.
+// digits; a plus before all of it asks for the sign of positive numbers.
 bool isNumberPattern(const QString& format)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^[0#]*(\.[0#]*)?([eE][-+][0#]+)?$)"));
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\+?[0#]*(\.[0#]*)?([eE][-+][0#]+)?$)"));
     static const QRegularExpression digit(QStringLiteral("[0#]"));
     return format.contains(digit) && pattern.match(format).hasMatch();
 }
@@ -59,7 +60,7 @@
 }
 
 // A pattern taken apart: the places before and after the point, those of them that are always
-// written (0), and the exponent.
+// written (0), the exponent, and the plus before them.
 struct NumberPattern {
     int intPlaces = 0;     // 0 and # before the point
     int intZeros = 0;      // 0 before the point: integer digits always written
@@ -69,11 +70,14 @@
     char letter = 'E';
     bool plusSign = false; // E+ writes the sign always, E- only a minus
     int exponentZeros = 0;
+    bool leadingPlus = false; // + before the places: a positive number shows its sign
 
     explicit NumberPattern(const QString& p)
     {
         qsizetype e = p.indexOf(u'E', 0, Qt::CaseInsensitive);
-        const QString mantissa = e < 0 ? p : p.left(e);
+        leadingPlus = p.startsWith(u'+');
+        const qsizetype start = leadingPlus ? 1 : 0; // the sign is no place for a digit
+        const QString mantissa = e < 0 ? p.mid(start) : p.mid(start, e - start);
         const qsizetype point = mantissa.indexOf(u'.');
         const QString whole = point < 0 ? mantissa : mantissa.left(point);
         const QString fraction = point < 0 ? QString() : mantissa.mid(point + 1);
@@ -257,8 +261,13 @@
     std::string text;
     const bool nonZero = std::any_of(whole.begin(), whole.end(), [](char c) { return c > '0'; }) ||
                          std::any_of(fraction.begin(), fraction.end(), [](char c) { return c > '0'; });
-    if (std::signbit(x) && nonZero)
-        text += '-';
+    // Digits that are all 0 get no sign, neither the minus nor the plus.
+    if (nonZero) {
+        if (std::signbit(x))
+            text += '-';
+        else if (pattern.leadingPlus)
+            text += '+';
+    }
     text += whole;
     if (!fraction.empty())
         text += '.' + fraction;
@@ -278,7 +287,9 @@
     QByteArray plain = text.toLatin1();
     plain.replace(decimal.toLatin1(), '.');
     double back = 0.0;
-    const char* begin = plain.constData() + (plain.startsWith(' ') ? 1 : 0);
+    // from_chars reads a minus but neither a blank nor a plus.
+    const bool skipFirst = plain.startsWith(' ') || plain.startsWith('+');
+    const char* begin = plain.constData() + (skipFirst ? 1 : 0);
     const auto [ptr, ec] = std::from_chars(begin, plain.constData() + plain.size(), back);
     if (ec != std::errc::result_out_of_range || plain.contains("e-") || plain.contains("E-"))
         return text;
@@ -335,18 +346,23 @@
     }
 
 public:
-    // re + i·im; a matrix cell shows its real part always and a blank before one without a minus.
+    // re + i·im; a matrix cell shows its real part always and a blank before one without a sign.
     QString complex(double re, double im, bool matrixCell) const
     {
+        const bool leadingPlus = pattern_ && pattern_->leadingPlus;
         QString text;
         if (matrixCell || re != 0.0 || im == 0.0)
             text += number(re);
-        // The blank stands where no minus does: -0.00001 written as 0 gets one too.
-        if (matrixCell && !text.startsWith(u'-'))
+        // The blank stands where no sign does: -0.00001 written as 0 gets one too.
+        if (matrixCell && !text.startsWith(u'-') && !(leadingPlus && text.startsWith(u'+')))
             text.prepend(QLatin1Char(' '));
         if (matrixCell ? hasImag_ : im != 0.0) {
             text += im >= 0 ? QStringLiteral(" + i") : QStringLiteral(" - i");
-            text += QChar(0x00B7) + number(std::fabs(im));
+            // The sign stands before the i already: the pattern's plus is not repeated.
+            QString magnitude = number(std::fabs(im));
+            if (leadingPlus && magnitude.startsWith(u'+'))
+                magnitude.remove(0, 1);
+            text += QChar(0x00B7) + magnitude;
         }
         return text;
     }
